The running-game tests show that a menu command opens a front-end dialog, but not what the dialog is given or what comes of using it. Load and Save are even noted under the same name, so opening the wrong one would pass unnoticed. Tell the two apart, and cover the player's part in the dialogs: saving a game and loading it in the next run, cancelling Load and Save without effect, turning the About box's pages with the save folder named on the first, the Catalog's entries, and closing the machine while a dialog is open.

Apart from `ShowManual`, which adds the help file's path, the fake dialogs in `RecordingViews` push a fixed string into `shown` and return. `RunLoadSave`, `RunAbout` and `RunCatalog` leave their model parameter unnamed, so whatever the running game passes in is dropped. A test can therefore learn that a dialog opened and in which order, but it cannot learn whether the model belongs to this game, or whether pressing something in it has any effect.

The weakest spot is `RunLoadSave`. It pushes "load/save" for both commands, although `LoadSaveModel` carries a `Mode()` that says which dialog it is. The test of the menu commands chooses `{MenuItem::LoadSave, 1}`, which is Save, and expects "load/save". If the running game built the Load dialog for that item, the list would look exactly the same. Load itself, index 0, is not chosen there at all.

With values: under the present fake, index 1 gives "load/save", and index 0 would give "load/save" as well. With the note taken from `Mode()`, index 1 gives "save" and index 0 gives "load". The expected list then reads "banner text", "save", "load" before the three remaining manual entries, so swapped modes fail the comparison.

To let a test act as the player, I give the three dialogs that matter here an optional `std::function` member, which runs with the model after the name has been noted. `FakeHost` already works this way with `onPresent` and `onEndProgram`, so the idiom is familiar in these tests. A dialog without such a function returns at once as before, which is what the test of the menu commands relies on.

The alternative is a separate view class for each scenario. `FrontEndFakes` holds one `RecordingViews` and hands it out for every dialog, so special classes would mean overriding parts of the front end in each test and repeating empty methods. Keeping a pointer to the model for inspection afterwards is worse: the model probably lives only as long as the command, so the pointer would dangle once `Choose` returns. Running the player's part inside the dialog uses the model while it is certainly alive.

For saving and loading I use two games, one after the other, over the same `TemporaryFolder`. The first is destroyed before the second is built, so only the save folder can carry the saved game across. With a single game, state still held in memory could make a broken file look correct.

The spin speed is what I follow through the file. `SavedGames` documents that a save writes the checked spin speed and that a load restores it as if it had been chosen from the menu, so the mark in `Marks()` is a direct witness. I choose index 3, "Slow", while the start-up speed is "Fast". The second run first asserts that "Slow" is not checked, so the later check cannot pass by accident.

Inside the Save dialog, picking slot 4 must not close it, because it then asks for a name. Confirming "  Friday " must close it. In the next run the Load dialog must offer that name in slot 4 and close when the slot is picked. I check the mark right after `PickSlot`, while the dialog is still running, because the model promises that the game is loaded before the dialog closes.

I compare the slot's name with `starts_with("Friday")` and not for equality. The name is stored without its surrounding blanks, but the record may pad it again to a fixed width, and that still has to be checked. The prefix shows that the leading blanks are gone and that the right slot was written, and it claims nothing about padding.

Backing out deserves its own case. The player picks a slot in Save and cancels, then opens Load and cancels that too. Slot 4 must carry the same name in both dialogs, and the speed chosen before must still be checked. I read the name from the first dialog and do not write down what an empty slot is called, because that text is not this test's concern.

The existing check of the save folder reads `AboutText` from the session. What the player sees is the page of the About box, so the new case opens the box and looks for the folder's path in `PageText()`. It then presses Company, expects another page, presses Program and expects the first page back. Neither press may close the box, and OK must. For the Catalog I check that each entry has a name and that its icon sheet path starts with the machine's `AppDir`, which ties the model to this game's folder.

Closing with a dialog open is the subtle case. The machine runs its commands through the play guard, which holds back the end of the program until the running command has unwound. Calling `Close()` inside the About box must therefore leave `programEnds` at 0 there while `Closed()` is already true. After `Choose` returns, `programEnds` is 1 and the sound output is `Closed`. The present test of Quit covers only the case with nothing else running.

Checks placed inside a callback have one trap: if the dialog never opens, they never run, and the test passes empty. Each new test therefore has a witness outside the callback. It is the list in `shown`, except in the closing case, where the final `programEnds` and the closed output depend on the call made inside the dialog.

I leave `RunBannerText` noting only its name. What the running game does with a confirmed text after the dialog returns would still have to be checked before a test could pin it down. Only the fakes and the cases in this test change, so the program itself behaves as before. The comment that says every dialog returns at once no longer holds in general, so it has to describe the optional player's part, and the opening comment gains a mention of what the player does in the dialogs.

@@ -1,9 +1,11 @@
 // The running game as a front end meets it: the primitives go in, Start puts
 // the machine on the host, every menu command of another part of the
-// program reaches the front end's dialogs, and closing shuts the sound down.
+// program reaches the front end's dialogs, what the player does in them
+// reaches the game, and closing shuts the sound down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 using windowtest::FakeHost;
 
-// The front end's dialogs, noting which was shown.
+// The front end's dialogs, noting which was shown. A test can play the
+// player's part in some of them.
 class RecordingViews final : public LoadSaveView,
                              public BannerTextView,
                              public AboutView,
@@ -24,16 +27,31 @@
                              public ManualView,
                              public PlayHistoryView {
  public:
-  // Each dialog notes its name and returns at once, so a command that opens one finishes without
-  // user input. One shared list keeps the order across all of them.
-  void RunLoadSave(LoadSaveModel&) override { shown.push_back("load/save"); }
+  // Each dialog notes its name, runs the player's part if the test has set one, and returns. Without
+  // one it returns at once, so a command that opens it finishes without user input. One shared list
+  // keeps the order across all of them.
+  void RunLoadSave(LoadSaveModel& model) override {
+    // Load and Save share this dialog; the note tells which of the two the game asked for.
+    shown.push_back(model.Mode() == DialogMode::Load ? "load" : "save");
+    if (onLoadSave) onLoadSave(model);
+  }
   void RunBannerText(BannerTextModel&) override { shown.push_back("banner text"); }
-  void RunAbout(AboutModel&) override { shown.push_back("about"); }
-  void RunCatalog(const CatalogModel&) override { shown.push_back("catalog"); }
+  void RunAbout(AboutModel& model) override {
+    shown.push_back("about");
+    if (onAbout) onAbout(model);
+  }
+  void RunCatalog(const CatalogModel& model) override {
+    shown.push_back("catalog");
+    if (onCatalog) onCatalog(model);
+  }
   // The path is part of the note, so a test also sees which help file was asked for.
   void ShowManual(const std::string& helpFilePath) override { shown.push_back("manual " + helpFilePath); }
   void RunPlayHistory(const DialogLayout&) override { shown.push_back("play history"); }
   std::vector<std::string> shown;
+  // The player's part, run while the dialog is open and its model alive.
+  std::function<void(LoadSaveModel&)> onLoadSave;
+  std::function<void(AboutModel&)> onAbout;
+  std::function<void(const CatalogModel&)> onCatalog;
 };
 
 // Accepts everything and renders nothing. It is not a RenderingSynthesizer, so it has no samples
@@ -111,14 +129,77 @@
   machine.Choose({MenuItem::Manual, 0});
   machine.Choose({MenuItem::BannerText, 0});
   machine.Choose({MenuItem::LoadSave, 1});
+  machine.Choose({MenuItem::LoadSave, 0});
   // F1 opens the manual from the machine's window and from another one, and OpenManual does so
   // without a key. With the menu command that makes four manual entries in the list below.
   EXPECT_TRUE(machine.KeyDown(KeyF1));
   EXPECT_TRUE(machine.KeyDownInOtherWindow(KeyF1));
   game.OpenManual();
-  EXPECT_EQ(f.views.shown, (std::vector<std::string>{"about", "catalog", "play history", manual, "banner text", "load/save", manual,
-                                                     manual, manual}));
+  EXPECT_EQ(f.views.shown, (std::vector<std::string>{"about", "catalog", "play history", manual, "banner text", "save", "load",
+                                                     manual, manual, manual}));
   EXPECT_TRUE(f.messages.titles.empty());
+}
+
+// One game saves and the next one loads, so only the save folder can have carried the saved game
+// across.
+TEST(RunningGame, AGameSavedInTheDialogIsLoadedInTheNextRun) {
+  const int slot = 4;
+  const MenuId slow{MenuItem::SpinSpeed, 3};
+  fakes::TemporaryFolder saves;
+  FrontEndFakes f;
+  {
+    RunningGame game(f.Parts(saves.Path()));
+    game.Start(f.host);
+    game.TheMachine().Choose(slow);
+    ASSERT_TRUE(game.TheMachine().Marks().Checked(slow));
+    f.views.onLoadSave = [&](LoadSaveModel& model) {
+      // The first press only asks for the name.
+      EXPECT_NE(model.PickSlot(slot), DialogStep::Close);
+      EXPECT_TRUE(model.AsksForName());
+      EXPECT_EQ(model.ConfirmName("  Friday "), DialogStep::Close);
+    };
+    game.TheMachine().Choose({MenuItem::LoadSave, 1});
+  }
+  RunningGame next(f.Parts(saves.Path()));
+  next.Start(f.host);
+  Machine& machine = next.TheMachine();
+  // A new run starts at another speed, so the mark below can only come from the saved game.
+  ASSERT_FALSE(machine.Marks().Checked(slow));
+  f.views.onLoadSave = [&](LoadSaveModel& model) {
+    EXPECT_TRUE(model.SlotName(slot).starts_with("Friday")) << model.SlotName(slot);
+    EXPECT_EQ(model.PickSlot(slot), DialogStep::Close);
+    // The game is loaded while the dialog is still open.
+    EXPECT_TRUE(machine.Marks().Checked(slow));
+  };
+  machine.Choose({MenuItem::LoadSave, 0});
+  EXPECT_EQ(f.views.shown, (std::vector<std::string>{"save", "load"}));
+  EXPECT_TRUE(f.messages.titles.empty());
+}
+
+TEST(RunningGame, CancellingTheLoadAndSaveDialogsChangesNothing) {
+  const int slot = 4;
+  const MenuId slow{MenuItem::SpinSpeed, 3};
+  fakes::TemporaryFolder saves;
+  FrontEndFakes f;
+  RunningGame game(f.Parts(saves.Path()));
+  game.Start(f.host);
+  Machine& machine = game.TheMachine();
+  machine.Choose(slow);
+  std::string nameBefore;
+  f.views.onLoadSave = [&](LoadSaveModel& model) {
+    nameBefore = model.SlotName(slot);
+    // Cancelled as late as possible, with the slot already picked.
+    EXPECT_NE(model.PickSlot(slot), DialogStep::Close);
+    EXPECT_EQ(model.Cancel(), DialogStep::Close);
+  };
+  machine.Choose({MenuItem::LoadSave, 1});
+  f.views.onLoadSave = [&](LoadSaveModel& model) {
+    EXPECT_EQ(model.SlotName(slot), nameBefore);
+    EXPECT_EQ(model.Cancel(), DialogStep::Close);
+  };
+  machine.Choose({MenuItem::LoadSave, 0});
+  EXPECT_TRUE(machine.Marks().Checked(slow));
+  EXPECT_EQ(f.views.shown, (std::vector<std::string>{"save", "load"}));
 }
 
 TEST(RunningGame, ASaveFolderOfItsOwnIsNamedInTheAboutText) {
@@ -135,6 +216,39 @@
   EXPECT_EQ(beside.TheMachine().Session().AboutText.find("saved games are kept"), std::string::npos);
 }
 
+TEST(RunningGame, TheAboutBoxOpensOnThePageThatNamesTheSaveFolder) {
+  fakes::TemporaryFolder saves;
+  FrontEndFakes f;
+  RunningGame game(f.Parts(saves.Path()));
+  game.Start(f.host);
+  f.views.onAbout = [&](AboutModel& model) {
+    const std::string firstPage = model.PageText();
+    EXPECT_NE(firstPage.find(saves.Path()), std::string::npos);
+    EXPECT_NE(model.Press(AboutButton::Company), DialogStep::Close);
+    EXPECT_NE(model.PageText(), firstPage);
+    EXPECT_NE(model.Press(AboutButton::Program), DialogStep::Close);
+    EXPECT_EQ(model.PageText(), firstPage);
+    EXPECT_EQ(model.Press(AboutButton::Ok), DialogStep::Close);
+  };
+  game.TheMachine().Choose({MenuItem::About, 0});
+  EXPECT_EQ(f.views.shown, std::vector<std::string>{"about"});
+}
+
+TEST(RunningGame, TheCatalogTakesItsIconsFromTheProgramFolder) {
+  FrontEndFakes f;
+  RunningGame game(f.Parts());
+  game.Start(f.host);
+  Machine& machine = game.TheMachine();
+  f.views.onCatalog = [&](const CatalogModel& model) {
+    for (const CatalogEntry& entry : model.Entries()) {
+      EXPECT_FALSE(entry.Name.empty());
+      EXPECT_TRUE(entry.IconSheetPath.starts_with(machine.Session().AppDir)) << entry.IconSheetPath;
+    }
+  };
+  machine.Choose({MenuItem::Catalog, 0});
+  EXPECT_EQ(f.views.shown, std::vector<std::string>{"catalog"});
+}
+
 TEST(RunningGame, TheSoundMenuReachesTheSoundsAndQuitShutsThemDown) {
   FrontEndFakes f;
   RunningGame game(f.Parts());
@@ -148,6 +262,22 @@
   // Switching sound off only silences the game. The output stays open until Quit closes it.
   EXPECT_NE(game.Sound().Output(), OutputKind::Closed);
   machine.Choose({MenuItem::Quit, 0});
+  EXPECT_EQ(game.Sound().Output(), OutputKind::Closed);
+  EXPECT_EQ(f.host.programEnds, 1);
+}
+
+TEST(RunningGame, ClosingUnderAnOpenDialogEndsTheProgramOnceTheDialogReturns) {
+  FrontEndFakes f;
+  RunningGame game(f.Parts());
+  game.Start(f.host);
+  Machine& machine = game.TheMachine();
+  f.views.onAbout = [&](AboutModel&) {
+    machine.Close();
+    EXPECT_TRUE(machine.Closed());
+    // The command that opened the dialog is still running, so the program may not end yet.
+    EXPECT_EQ(f.host.programEnds, 0);
+  };
+  machine.Choose({MenuItem::About, 0});
   EXPECT_EQ(game.Sound().Output(), OutputKind::Closed);
   EXPECT_EQ(f.host.programEnds, 1);
 }
